When a save repairs an object that has no object GUID, it always invents a new one. For a domain-root object this throws away an identity that its domain may still record. Such an object should get back the GUID recorded by its domain, provided that the text is a valid, non-nil GUID and no other object in the table has it. Otherwise it should still get a new GUID, so that damaged models keep their identity where possible.

In the `repairNil` branch, `Save` tests `IsNilGuid(row.ObjectGuid)` and calls `RenewObjectGuid` for any row that passes. It does not ask whether the lost value survives elsewhere. For a domain-root object it often may, because `RenewObjectGuid` copies a root's new GUID to its domain, and `CGuidMgr::GetObjectDomainGUID` can read that copy. The present repair therefore does double harm to a root: the object gets an unrelated identity, and the domain's good copy is overwritten with it.

I look the value up just before the fallback to `RenewObjectGuid`. A file-local helper, `GuidKeptByDomain`, returns the domain's GUID for a root row, or nil when there is nothing usable. Putting the lookup inside `RenewObjectGuid` would be wrong, because the `renew` branch calls it too, and a save with a new identity must not bring the old GUID back. Restoring at load is also less suitable, since `CGuidMgr::Init` loads the domains after the unique objects. The restored value goes through `SetObjectGuid`, which refiles the row in the GUID map if there is one. The domain is not written in that case, because it already holds the value.

The recorded GUID must not be handed out twice. A domain could have another root that already carries it, or two roots that both lost theirs. `GetIdByGuid` cannot settle this, because it answers 0 when the table keeps no GUID map, so `HasObjectGuid` walks the rows and compares all bytes with `memcmp`. This costs at most one pass for each nil root whose domain has a usable GUID, and I expect such rows to be rare. If the GUID is taken, the row goes to `RenewObjectGuid` as it does today, and the domain then follows that new GUID, also as today.

Take a root object with a nil `ObjectGuid` whose domain records `00112233445566778899aabbccddeeff`. Under the present lines the object is written with a random GUID, and the domain's text changes to match. Under the new lines the object is written with `00112233445566778899aabbccddeeff`, and the domain keeps its text. If the domain's text is empty or malformed, `GuidFromText` leaves the GUID nil, so the object gets a new one. A text of 32 zeros also ends as nil and takes the same path. An object whose type is not a domain root never consults its domain.

A nil `VersionGuid` is still filled by `CreateNewGUID`, since the domain's GUID is a copy of the object GUID alone. Tests should pin down the restored root with its domain unchanged, and the fallback for empty domain text. They should also cover two nil roots in one domain ending with different GUIDs, both with and without a GUID map. A last case should check that a save with `newIdentity` set and `keepIdentity` clear still gives a root a GUID other than the one its domain recorded.

@@ -51,6 +51,30 @@
     row.StoreColumns(record);
     tessmeta::GuidToText(row.ObjectGuid, record.Object_GUID);
     tessmeta::GuidToText(row.VersionGuid, record.Version_GUID);
+}
+
+// Whether an object of the table has this object GUID. A walk of the rows, because
+// the table may keep no GUID map.
+bool HasObjectGuid(const CEnhUniqueObjectTable& table, const GUID& guid) {
+    for (POSITION pos = table.GetFirstRowPosition(); pos;) {
+        const CKelUniqueObject* row = table.GetNextRow(pos);
+        if (std::memcmp(&row->ObjectGuid, &guid, sizeof(GUID)) == 0) return true;
+    }
+    return false;
+}
+
+// The object GUID that the domain of a domain-root object still records, for a root
+// that lost its own. Nil when the object is no root, when the domain has no valid
+// GUID, and when another object already has that GUID.
+GUID GuidKeptByDomain(const CEnhUniqueObjectTable& table, const CGuidMgr& owner,
+                      const CKelUniqueObject& row) {
+    GUID guid{};
+    if (!owner.IsObjectDomainRootObject(row.Object_Type_ID)) return guid;
+    const CString text = owner.GetObjectDomainGUID(row.Object_Domain_ID);
+    // Empty or malformed text leaves the GUID nil.
+    tessmeta::GuidFromText(text.View(), guid);
+    if (IsNilGuid(guid) || HasObjectGuid(table, guid)) return GUID{};
+    return guid;
 }
 
 }  // namespace
@@ -236,7 +260,14 @@
         if (renew) {
             RenewObjectGuid(row);
         } else if (repairNil) {
-            if (IsNilGuid(row.ObjectGuid)) RenewObjectGuid(row);
+            if (IsNilGuid(row.ObjectGuid)) {
+                // A root takes back the identity its domain recorded, if it can.
+                const GUID kept = GuidKeptByDomain(*this, *m_pOwner, row);
+                if (IsNilGuid(kept))
+                    RenewObjectGuid(row);
+                else
+                    SetObjectGuid(row, kept);
+            }
             if (IsNilGuid(row.VersionGuid)) CGuidMgr::CreateNewGUID(&row.VersionGuid);
         }
         CopyToRecord(row, record);
